Copying a definition between function curves also replaces the outline that the receiving curve keeps from its last drawing. An implicit curve can then be picked along another curve's outline, or not at all, until it is drawn again. CopyDefinitionFrom should leave the receiving curve's own outline in place, as it does its samples and analysis. A copy that fails for lack of memory should leave the receiving curve unchanged.

CopyDefinitionFrom assigns the whole object with *this = other, and before that it moves the results belonging to this curve into locals so that it can put them back. It does this for samples_, analysis_, analysisGeneration_, analysedInputs_, markerIDs_ and problem_. The class has one more result, outline_, which holds the segment ends of the implicit outline as last drawn and is kept for picking. It is not moved aside, so the assignment overwrites it with the other curve's outline. The function's own comment warns about exactly this kind of omission.

Suppose curve A has been drawn and holds 80 outline points, while curve B is new and holds none. Today B.CopyDefinitionFrom(A) leaves B with A's 80 points, so Pick and BoxSel can hit B before it has drawn anything. In the other direction, if B has never been drawn, A.CopyDefinitionFrom(B) leaves A with no outline, and A cannot be picked until its next drawing although it may still be on the screen. With the new code B keeps 0 points in the first case and A keeps its 80 in the second. Both directions matter, because the curve collection fills a copy through this function and the function curve dialog copies from one curve to another with it.

Saving outline_ in one more local would fix the picking, but the present order has a second weakness. The results leave this curve before the assignment runs, and the assignment copies strings and vectors, so it can throw std::bad_alloc. In that case the locals are destroyed during unwinding, and the curve loses its samples and analysis and may hold a partly assigned definition. I therefore copy other into a local curve first, move this curve's results into that local, and move the local into *this. Only the copy allocates. If it throws, nothing in this curve has been touched yet. The moves that follow only hand over buffers that already exist.

The definition fields still come from other, and the lying points are still shared, because copying StruP copies the pointers. Copying a curve from itself also still works, since the local is complete before any member is moved out. After a copy the outline can describe the former definition until the next drawing, and I want that, because it is what the curve last drew. As the function now depends on std::move throughout, I include <utility> directly instead of relying on another header to bring it in. The comment above the function has to describe the new order.

A test should draw an implicit curve, copy its definition into a curve that has never been drawn, and check that the copy cannot be picked on the outline. It should then copy from an undrawn curve into the drawn one and check that the drawn one can still be picked where it could be before. Samples, analysis, marker IDs and the problem text should be checked in the same test, since they pass through the rewritten code too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,24 +55,23 @@
     return curve;
 }
 
-// The whole object is assigned, and the results that belong to this curve are moved aside first
-// and put back afterwards. A new member that holds a result needs the same treatment, or the other
-// curve's value replaces it. The lying points are shared with the other curve, since only their
-// pointers are copied.
+// The other curve is copied whole into a local one, the results that belong to this curve are moved
+// into that, and it then takes this curve's place. Only the copy can fail, and it comes before
+// anything here is touched. A new member that holds a result must be moved over as well, or the
+// other curve's value replaces it. The lying points are shared with the other curve, since only
+// their pointers are copied.
 void CFunCurve::CopyDefinitionFrom(const CFunCurve& other) {
-    CurveSamples samples = std::move(samples_);
-    CurveAnalysis::Result analysis = std::move(analysis_);
-    const uint64_t generation = analysisGeneration_;
-    AnalysisInputs inputs = std::move(analysedInputs_);
-    std::vector<std::string> markers = std::move(markerIDs_);
-    std::string problem = std::move(problem_);
-    *this = other;
-    samples_ = std::move(samples);
-    analysis_ = std::move(analysis);
-    analysisGeneration_ = generation;
-    analysedInputs_ = std::move(inputs);
-    markerIDs_ = std::move(markers);
-    problem_ = std::move(problem);
+    CFunCurve next = other;
+    next.samples_ = std::move(samples_);
+    next.analysis_ = std::move(analysis_);
+    next.analysisGeneration_ = analysisGeneration_;
+    next.analysedInputs_ = std::move(analysedInputs_);
+    next.markerIDs_ = std::move(markerIDs_);
+    next.problem_ = std::move(problem_);
+    // Picking goes by what this curve itself drew last, so a curve not drawn yet keeps an empty
+    // outline.
+    next.outline_ = std::move(outline_);
+    *this = std::move(next);
 }
 
 bool CFunCurve::DropStruP(const std::unordered_set<std::string>& ids) {
